The encoder settings that carry the requested quality, the alpha profile and the slice check sums are handed to the FFmpeg encoder, and its answer is ignored. If an encoder refuses one, the file is written with the encoder's own default and nobody is told, although the file comment promises that every library result is checked. A refused setting should stop the write before encoding starts, with an error naming the file, the encoder and the setting. Settings meant for one particular encoder must not trip the others. The choices for exact, alpha and lossy codecs should also each be readable in one place. Accepted settings must give the same coding as today.

The weakness is in how the private options of the encoder are set. setExact calls av_opt_set_int for slicecrc, and setQuality calls av_opt_set for crf, x265-params and profile. All four calls return a code, and the present code drops all four. The comment at the top of the file says that every library result goes through check, so the code does not do what its own description promises.

The result matters because crf is the only way in which the requested quality reaches a codec without alpha. If the encoder does not know the option, or finds the value out of range, the call returns a negative code and the encoder keeps its default. The user asked for quality 95, gets a file at some other quality, and sees no sign of it. The same holds for the 4444 profile of the alpha codecs and for the slice check sums of the exact ones.

I cannot simply test each return value where the calls stand now, because one of them is expected to fail. setQuality sends x265-params to any codec without alpha, whichever encoder is behind it. An H.264 encoder has no such option, so av_opt_set answers AVERROR_OPTION_NOT_FOUND for an ordinary, healthy file. Testing that code strictly would break every such write. That call has to become conditional before the others can become strict.

For the condition I ask the encoder itself. av_opt_find comes from libavutil/opt.h, which the file already includes, and it returns null when the private options do not hold the name. The alternative is to compare codec.name with h265, as the choice of pixel format already does. That would tie the log setting to one table entry, and another entry using the same encoder would start printing its opening message again. Asking the encoder keeps the setting in exactly the cases where it takes effect today.

The second awkwardness is that the three kinds of codec are told apart again and again. formatFor tests exact and then alpha, describe tests exact for the chroma location, the matrix and the range, setQuality tests alpha, and openCoder tests exact once more. To learn what an alpha codec receives, I have to read four functions and combine them. Since I need to gather the options of each kind anyway, it makes sense to let one function own each kind.

So setExact, setAlpha and setLossy each fill in the fields of the AVCodecContext that belong to their kind, and each returns the private options it wants as a list of name and value. setCodec picks among them, testing exact first and alpha second, which is the order that formatFor uses now. describe keeps only what all codecs share: the size, the rate and time base, the pixel aspect, the primaries and the transfer. The tags common to both YUV kinds go into tagYuv, so that they are not written twice.

applySettings then walks the list and is the single place that calls av_opt_set. On a negative code it throws MediaError with the path, the encoder name, and the setting with its value. I do not send this code through check. An out-of-range value comes back as a negated errno value, which check probably describes as a failed write to the disk, and that would mislead. An unknown option would probably read only as an option not being found, without saying which one. The sentence has to name the setting to be useful, and it should offer the same way out as encoderFor probably does: another build, or another --codec.

I also considered passing the settings to avcodec_open2 in a dictionary and looking at what is left over afterwards. That would work for unknown names, but a bad value would surface as a general failure of the open call. The dictionary also needs its own cleanup on each path, and it is matched against the generic options of the context as well as the private ones. Setting the private options directly, as the code does now, keeps the lookup as narrow as it is today.

Take a 1920x1080 file through the H.264 encoder at quality 80. Today rest is 20, the factor is 21 / 2 = 10, crf is set to 10, and x265-params is refused unnoticed. In the new code lossOf gives 20, the crf entry is again 10, av_opt_find returns null for x265-params, and the list holds the one entry. The pixel format is YUV420P both times, since both sides are even. Nothing about the encoding differs.

Now suppose that the encoder in the installed build refuses crf. Today the same request goes on to the open call, and the file comes out at whatever quality the encoder prefers. In the new code the constructor throws before the encoder is opened, and the message says that the encoder refuses crf=10. This is the one difference that a caller can notice: a write that used to go ahead with the wrong quality now fails at the start.

For an exact codec at 1920x40, the shorter side of 40 is below kShortestSlicedSide, so level is 1 and slicecrc is 0, as now. The value is passed as text instead of through av_opt_set_int, and av_opt_set parses "0" and "1" to the same numbers for integer and boolean options alike. The BGRA or RGBA64LE choice, the RGB matrix and the full range move into the same function unchanged. A gop_size of 1 stays too.

Order needs a little care. setExact reads the width and height from the coder, so describe has to run first, and it still does. setAlpha adds AV_CODEC_FLAG_QSCALE with an or-assignment, so it does not disturb the global header flag that openCoder may have set just before. The converter reads the pixel format, the matrix and the range from the coder, so setCodec must have run before convert_.emplace. The call therefore goes directly in front of that block, where the old setters ran.

One assumption still has to be checked against the codec table: every exact encoder must know slicecrc, every alpha encoder must know a profile called 4444, and every other encoder must know crf. The level and check sum settings suggest that the exact codec is FFV1, and the crf scale suits the x264 and x265 encoders, so I expect this to hold. If an entry did not know its option, the new error would say so on the first file, which is the intended behaviour.

A test should write a short file with each kind of codec and confirm that construction succeeds, above all for H.264, where a strict check of x265-params would be fatal. It should also pin the pixel format for an even and an odd size, for S2.14 frames through h265, and for an exact file with a side below 64. The refusal itself is hard to provoke with a normal build, because the values the code computes lie within the usual ranges, so I would confirm that path by reading rather than promise a test for it. The comment at the top of the file also has to say where refused settings are reported.

@@ -5,7 +5,8 @@
  * write turns the frame into a picture, packed RGB or YUV through FrameToYuv, and stamps it with
  * the running count. It then encodes the picture, writes the packets, and lets the audio copy
  * catch up to the same time. finish flushes the encoder and the audio, writes the trailer, closes
- * the file and commits file_. Every library result goes through check, which throws MediaError.
+ * the file and commits file_. Library results go through check, which throws MediaError; the
+ * encoder's own settings go through applySettings, whose MediaError names the refused setting.
  */
 #include "media/video_writer.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "media/library_log.h"
 #include "media/media_error.h"
@@ -50,17 +54,10 @@
     return size.width % 2 == 0 && size.height % 2 == 0;
 }
 
-// Exact codecs take packed RGB, 16-bit for S2.14 frames. Codecs with alpha take 10-bit 4:4:4 with
-// alpha. For the rest, 4:2:0 is used only when both sides are even: 1920x1080 gives YUV420P, while
-// 1919x1080 gives YUV444P.
-AVPixelFormat formatFor(const VideoCodec& codec, const WriteOptions& options) {
+// For the codecs that are neither exact nor hold alpha. 4:2:0 is used only when both sides are
+// even: 1920x1080 gives YUV420P, while 1919x1080 gives YUV444P.
+AVPixelFormat lossyFormat(const VideoCodec& codec, const WriteOptions& options) {
     const bool deep = options.depth == Depth::S214;
-    if (codec.exact) {
-        return deep ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_BGRA;
-    }
-    if (codec.alpha) {
-        return AV_PIX_FMT_YUVA444P10LE;
-    }
     if (deep && codec.name == std::string_view("h265")) {
         return isEven(options.size) ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV444P10LE;
     }
@@ -95,11 +92,9 @@
     return *encoder;
 }
 
-// The time base is the inverse of the rate, so each pts step is one frame: 25/1 gives 1/25. Exact
-// codecs are tagged as RGB at full range; YUV codecs are left-sited and full range only if the
-// options ask for it.
-void describe(AVCodecContext& coder, const WriteOptions& options, const VideoCodec& codec) {
-    const bool exact = codec.exact;
+// What all codecs are told alike; setCodec adds what depends on the codec. The time base is the
+// inverse of the rate, so each pts step is one frame: 25/1 gives 1/25.
+void describe(AVCodecContext& coder, const WriteOptions& options) {
     coder.width = options.size.width;
     coder.height = options.size.height;
     coder.framerate = fraction(options.rate);
@@ -107,39 +102,92 @@
     coder.sample_aspect_ratio = fraction(options.pixelAspect);
     coder.color_primaries = static_cast<AVColorPrimaries>(options.colour.primaries);
     coder.color_trc = static_cast<AVColorTransferCharacteristic>(options.colour.transfer);
-    coder.pix_fmt = formatFor(codec, options);
-    coder.chroma_sample_location = exact ? AVCHROMA_LOC_UNSPECIFIED : AVCHROMA_LOC_LEFT;
-    coder.colorspace = exact ? AVCOL_SPC_RGB : yuvMatrix(options);
-    coder.color_range = exact || options.colour.full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-}
-
-/// Each frame by itself, so that any frame is quickly found again. Large ones in slices with check
-/// sums, which threads share; the coder's slices lose pixels where a side is only a few long.
-void setExact(AVCodecContext& coder) {
+}
+
+/// A private option of an encoder, in the words that av_opt_set takes.
+struct Setting {
+    const char* name;
+    std::string value;
+};
+
+/// YUV is left-sited, and full range only if the options ask for it.
+void tagYuv(AVCodecContext& coder, const WriteOptions& options) {
+    coder.chroma_sample_location = AVCHROMA_LOC_LEFT;
+    coder.colorspace = yuvMatrix(options);
+    coder.color_range = options.colour.full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+/// Quality goes from 1, coarse, to 100, without a loss that could be seen. This is what is missing
+/// to 100, from which the scales of the encoders are worked out.
+int lossOf(const VideoCodec& codec, std::optional<int> quality) {
+    return 100 - quality.value_or(codec.quality);
+}
+
+/// Packed RGB at full range, 16-bit for S2.14 frames. Each frame by itself, so that any frame is
+/// quickly found again. Large ones in slices with check sums, which threads share; the coder's
+/// slices lose pixels where a side is only a few long.
+std::vector<Setting> setExact(AVCodecContext& coder, const WriteOptions& options) {
+    coder.pix_fmt = options.depth == Depth::S214 ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_BGRA;
+    coder.chroma_sample_location = AVCHROMA_LOC_UNSPECIFIED;
+    coder.colorspace = AVCOL_SPC_RGB;
+    coder.color_range = AVCOL_RANGE_JPEG;
     // 1920x40 has a shortest side of 40, below 64, so it gets level 1 and no slice check sums. A
     // gop_size of 1 makes every frame a key frame.
     const bool slices = std::min(coder.width, coder.height) >= kShortestSlicedSide;
     coder.level = slices ? 3 : 1;
     coder.gop_size = 1;
-    av_opt_set_int(coder.priv_data, "slicecrc", slices ? 1 : 0, 0);
-}
-
-/// From 1, coarse, to 100, without a loss that could be seen.
-void setQuality(AVCodecContext& coder, const VideoCodec& codec, std::optional<int> quality) {
-    // Without alpha, quality 100 gives rest 0 and crf max(0, 1) = 1, quality 80 gives crf 21 / 2 =
-    // 10, and quality 1 gives crf 50. With alpha, the scale is rest / 3, at least 1: quality 70
-    // gives 10, and quality 1 gives 33.
-    const int rest = 100 - quality.value_or(codec.quality);
-    if (!codec.alpha) {
-        const int factor = std::max((rest + 1) / 2, 1);
-        av_opt_set(coder.priv_data, "crf", std::to_string(factor).c_str(), 0);
-        // The message that every file would begin with goes to the terminal otherwise.
-        av_opt_set(coder.priv_data, "x265-params", "log-level=none", 0);
-        return;
-    }
-    av_opt_set(coder.priv_data, "profile", "4444", 0);
+    return {Setting{"slicecrc", slices ? "1" : "0"}};
+}
+
+/// 10-bit 4:4:4 with alpha. The scale is a third of the loss, at least 1: quality 70 gives 10, and
+/// quality 1 gives 33.
+std::vector<Setting> setAlpha(AVCodecContext& coder, const VideoCodec& codec,
+                              const WriteOptions& options) {
+    tagYuv(coder, options);
+    coder.pix_fmt = AV_PIX_FMT_YUVA444P10LE;
     coder.flags |= AV_CODEC_FLAG_QSCALE;
-    coder.global_quality = FF_QP2LAMBDA * std::max(rest / 3, 1);
+    coder.global_quality = FF_QP2LAMBDA * std::max(lossOf(codec, options.quality) / 3, 1);
+    return {Setting{"profile", "4444"}};
+}
+
+/// YUV without alpha. Quality 100 gives a loss of 0 and crf max(0, 1) = 1, quality 80 gives crf
+/// 21 / 2 = 10, and quality 1 gives crf 50.
+std::vector<Setting> setLossy(AVCodecContext& coder, const VideoCodec& codec,
+                              const WriteOptions& options) {
+    tagYuv(coder, options);
+    coder.pix_fmt = lossyFormat(codec, options);
+    const int factor = std::max((lossOf(codec, options.quality) + 1) / 2, 1);
+    std::vector<Setting> settings{Setting{"crf", std::to_string(factor)}};
+    // The message that every file would begin with goes to the terminal otherwise. Only one of the
+    // encoders has this option, and the others would refuse it.
+    if (av_opt_find(coder.priv_data, "x265-params", nullptr, 0, 0) != nullptr) {
+        settings.push_back(Setting{"x265-params", "log-level=none"});
+    }
+    return settings;
+}
+
+/// Fills in what depends on the kind of codec, and gives the settings that are left to apply. The
+/// size must be in the coder already.
+std::vector<Setting> setCodec(AVCodecContext& coder, const VideoCodec& codec,
+                              const WriteOptions& options) {
+    if (codec.exact) {
+        return setExact(coder, options);
+    }
+    return codec.alpha ? setAlpha(coder, codec, options) : setLossy(coder, codec, options);
+}
+
+// After a refusal the encoder would go on with its own default, and the file would silently have
+// another quality than the one asked for.
+void applySettings(AVCodecContext& coder, const std::vector<Setting>& settings,
+                   const VideoCodec& codec, const std::filesystem::path& path) {
+    for (const Setting& setting : settings) {
+        if (av_opt_set(coder.priv_data, setting.name, setting.value.c_str(), 0) < 0) {
+            throw MediaError("Cannot write " + path.string() + ": " + codec.encoder +
+                             " in the FFmpeg libraries here refuses " + setting.name + "=" +
+                             setting.value +
+                             ". Install another build, or choose another --codec.");
+        }
+    }
 }
 
 }  // namespace
@@ -190,15 +238,13 @@
 void VideoWriter::openCoder(const WriteOptions& options) {
     const AVCodec& encoder = encoderFor(codec_, path_);
     coder_ = newAvCodec(&encoder);
-    describe(*coder_, options, codec_);
+    describe(*coder_, options);
     coder_->thread_count = 0;
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) {
         coder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if (codec_.exact) {
-        setExact(*coder_);
-    } else {
-        setQuality(*coder_, codec_, options.quality);
+    applySettings(*coder_, setCodec(*coder_, codec_, options), codec_, path_);
+    if (!codec_.exact) {
         convert_.emplace(options.size, options.depth,
                          YuvForm{coder_->pix_fmt, coder_->colorspace,
                                  coder_->color_range == AVCOL_RANGE_JPEG, AVCHROMA_LOC_LEFT});
